A tooltip's text is laid out as one line, whatever its length. When that line is wider than the screen, the tip starts at the left edge and the end of the text is cut off, with no way to read it. Such a text should be broken into several lines that fit the screen width, in a correspondingly taller tip. Lines should end at spaces or next to Chinese and Japanese characters, and inside a word only when the line offers no other place. Texts that already fit must keep their present size, position and look.

ShowTip measures the whole of tool->text with a single GetTextExtent call and adds the padding and the frame to get the window size. OnPaint then draws m_shownText with a single TextOut call. Nothing between these two steps limits the width, so the window can become wider than the screen.

The placement code notices the overflow but cannot cure it. When x + size.cx exceeds sw, x becomes sw - size.cx, which is negative for a tip wider than the screen. The later std::max(0, x) brings x back to 0. The comment there says that such a tip keeps its top left corner visible, which is true, but the right end of the text lies beyond the screen. Moving the pointer does not help, because every pointer position gives the same x.

As an example, I take a screen 800 pixels wide and a text of 110 characters that are 8 pixels wide and 13 high. The text is 880 pixels wide, so size is 890 by 19. Then x becomes -90 and is raised to 0. The text starts 5 pixels into the window and ends at 885, so its last 85 pixels are lost, which is more than ten characters.

The remedy has to be in the layout, since no position makes such a line visible. I want to break the text into lines before the size is worked out, with a limit of sw - 2 * kPadX - 2. That is the screen width less exactly what the size calculation adds, so a line that fills the limit gives a window as wide as the screen. On the 800-pixel screen the limit is 790.

With this limit, 98 of the 110 characters fit on a line. Suppose the last usable space is at index 95. The first line then holds 95 characters, the space is dropped, and 14 characters remain for the second line. The text measures 760 by 26 and the window 770 by 32, so all of it can be read. If the pointer is at y = 590 on a screen 600 high, the bottom would be at 642, so the existing flip puts the tip at y = 556.

Shortening the text with an ellipsis would be less work, but it would still hide the end of the text, only more politely. Asking callers to insert line breaks does not work either, because they would have to know the tip's font and the screen width. ShowTip is the place where both values are at hand. I also do not want a narrower limit for the sake of looks, since that would reshape tips that are displayed correctly today.

Breaking at spaces alone is not enough for this program. Its callers pass Chinese tip texts such as 上一頁, and a long sentence of that kind may contain no space at all. If it contains one early on, a rule that knows only spaces would leave a very short first line. So a line may also end on either side of a character from U+2E80 up, which is roughly where the East Asian blocks begin. For example, 60 characters of 16 pixels take 960 pixels, and the limit of 790 splits them into 49 and 11.

Closing punctuation needs a small exception to that rule. A line that starts with a full stop or a closing bracket looks wrong in Chinese and Japanese text, so CanBreakBefore refuses a break before such a mark. The character in front of the mark then moves to the next line together with it. In the example above, a full stop as the fiftieth character would give lines of 48 and 12 characters.

Some text offers no break at all, such as a long path or identifier without spaces. In that case the line takes as many units as fit, even though this cuts a word. The cut must not separate the two halves of a surrogate pair, so FittingLength steps back by one unit when the next unit is a low surrogate. When only one unit is left to step back from, it takes the whole pair instead. Every round therefore consumes at least one unit, and the loop ends even if a single character is wider than the limit.

Spaces around a break are dropped, so a continuation line does not begin with an indent and trailing blanks do not widen the tip. If only spaces stand before the break, no blank line is produced. An empty text never enters the loop, because its extent cannot exceed a sensible limit, and it still yields one empty line. That line is measured just as the empty string is measured now, so the result for an empty text does not change.

To find how much fits, I use a binary search over prefix lengths, because measuring every prefix of a long text would be wasteful. The search assumes that a longer prefix is never narrower than a shorter one, which probably holds for the fonts used here. If a font broke that assumption slightly, a line might come out a little shorter than possible, but the loop would still make progress.

Painting has to follow the same layout as sizing. OnPaint keeps its own copy for the reason that the comment in ShowTip gives, namely that the tool may have left the list by then, so the copy becomes the list of lines. Wrapping again inside OnPaint would risk a different result from the one that the window was sized for. Both functions advance by the cy that GetTextExtent reports for each line, so the rows end up where the window height expects them. The offset of 1 + kPadX and 1 + kPadY for the first line stays.

For a text that fits, WrapText returns the text as its only line. The loop in ShowTip then yields the same cx and cy as the single measurement does today, and OnPaint makes one TextOut call at the same point. A text of exactly 790 pixels on the 800-pixel screen also stays on one line, since only a greater width starts the wrapping. The screen width is read earlier in the function, but its value is the same. A text with so many lines that it exceeds the screen height still keeps its top left corner visible, as the comment there promises.

A test should show a tip whose text is clearly wider than the screen and check that its window rectangle lies within the screen horizontally and is taller than that of a short tip. It should do so once for words with spaces, once for Chinese text without spaces and once for one long word. A text just within the limit should keep the height of one line. The existing tests use a rather long tip text of 22 characters, which probably fits the test screen easily, so I expect it to remain on one line.

@@ -4,7 +4,8 @@
  * the pointer and arms the show timer, whose tick sizes, places and shows the tip and arms the
  * hide timer. Timing out or a mouse button dismisses the tip until the pointer moves onto another
  * tool or off all tools. Wrapper calls name a tool by window and id, and ToolFor must build the
- * same key for adding, changing and deleting it.
+ * same key for adding, changing and deleting it. A text too wide for the screen is broken into
+ * lines when its tip is shown.
  */
 #include "platform/ui/tooltip.h"
 
@@ -59,6 +60,64 @@
 bool IsMouseButtonMessage(UINT m)
 {
     return (m >= WM_LBUTTONDOWN && m <= WM_MOUSELAST) || (m >= WM_NCLBUTTONDOWN && m <= WM_NCRBUTTONUP);
+}
+
+// Closing marks, which look wrong at the start of a line.
+constexpr std::u16string_view kNoLineStart = u",.:;!?)、。，．：；！？）」』】》〉";
+
+// Whether a line may end just before text[i]; i is at least 1. Chinese and Japanese are written
+// without spaces, so a line may also end on either side of a character from U+2E80 up.
+bool CanBreakBefore(std::u16string_view text, std::size_t i)
+{
+    if (i == text.size() || text[i] == u' ' || text[i - 1] == u' ')
+        return true;
+    bool lowSurrogate = (text[i] & 0xFC00) == 0xDC00;
+    if (lowSurrogate || kNoLineStart.find(text[i]) != std::u16string_view::npos)
+        return false;
+    return text[i] >= 0x2E80 || text[i - 1] >= 0x2E80;
+}
+
+// How many units of a text that is wider than `width` fit into it. Gives at least one whole
+// character, even if that is too wide, and never half a surrogate pair.
+std::size_t FittingLength(const DC& dc, std::u16string_view text, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < text.size() && (text[fits] & 0xFC00) == 0xDC00)
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Breaks the text into lines of at most `width` pixels, inside a word only where a line has no
+// better place. Spaces around a break are dropped. A text that fits comes back as one line, and
+// there is always at least one.
+std::vector<std::u16string> WrapText(const DC& dc, std::u16string_view text, int width)
+{
+    std::vector<std::u16string> lines;
+    while (!text.empty() && dc.GetTextExtent(text).cx > width) {
+        std::size_t fits = FittingLength(dc, text, width);
+        std::size_t end = fits;
+        while (end > 0 && !CanBreakBefore(text, end))
+            --end;
+        if (end == 0)
+            end = fits;
+        // For a line of spaces only, npos + 1 is 0 and nothing of it is left.
+        std::u16string_view line = text.substr(0, end);
+        line = line.substr(0, line.find_last_not_of(u' ') + 1);
+        if (!line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
 }
 
 class TooltipControl final : public CWnd {
@@ -195,7 +254,17 @@
         Tool* tool = m_current ? FindTool(*m_current) : nullptr;
         if (!tool || !plat::IsWindowVisible(tool->Window()))
             return;
-        Size text = MeasuringDC(TipFont())->GetTextExtent(tool->text);
+        int sw = GetSystemMetrics(SM_CXSCREEN);
+        std::unique_ptr<DC> dc = MeasuringDC(TipFont());
+        // The limit leaves room for the padding and frame added below, so that the whole window
+        // fits the screen width.
+        std::vector<std::u16string> lines = WrapText(*dc, tool->text, sw - 2 * kPadX - 2);
+        Size text;
+        for (const std::u16string& line : lines) {
+            Size extent = dc->GetTextExtent(line);
+            text.cx = std::max(text.cx, extent.cx);
+            text.cy += extent.cy;
+        }
         // Padding on both sides plus a one-pixel frame on each: text of 50 by 13 gives a window of
         // 60 by 19.
         Size size { text.cx + 2 * kPadX + 2, text.cy + 2 * kPadY + 2 };
@@ -211,7 +280,6 @@
             x = (r.left + r.right - size.cx) / 2;
             y = r.bottom + 2;
         }
-        int sw = GetSystemMetrics(SM_CXSCREEN);
         int sh = GetSystemMetrics(SM_CYSCREEN);
         if (x + size.cx > sw)
             x = sw - size.cx;
@@ -222,8 +290,9 @@
         // Comes last, so a tip too large for the screen keeps its top left corner visible.
         x = std::max(0, x);
         y = std::max(0, y);
-        // Painting uses this copy, so it does not depend on the tool still being in the list.
-        m_shownText = tool->text;
+        // Painting uses these lines, so it matches the size worked out above and does not depend
+        // on the tool still being in the list.
+        m_shownLines.swap(lines);
         SetWindowPos(HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Invalidate();
         m_shown = true;
@@ -247,8 +316,13 @@
         dc->SelectObject(TipFont());
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(COLOR_INFOTEXT));
-        // The offset of one frame pixel plus padding must match the size worked out in ShowTip.
-        dc->TextOut(1 + kPadX, 1 + kPadY, m_shownText);
+        // The offset of one frame pixel plus padding and the height of each line must match the
+        // size worked out in ShowTip.
+        int y = 1 + kPadY;
+        for (const std::u16string& line : m_shownLines) {
+            dc->TextOut(1 + kPadX, y, line);
+            y += dc->GetTextExtent(line).cy;
+        }
     }
 
     void OnTimer(UINT_PTR id)
@@ -394,7 +468,7 @@
 
     std::vector<Tool> m_tools;
     std::optional<ToolKey> m_current;
-    std::u16string m_shownText;
+    std::vector<std::u16string> m_shownLines; // the tip's text as ShowTip laid it out
     bool m_shown = false;
     bool m_dismissed = false; // shown (or clicked) once during this visit of the tool
     bool m_active = true;
